InputQueue::Dump logs one line per ring slot, including slots that hold no frame, so early in a session a few stored inputs are buried among empty entries. Let people debugging set the environment variable ggpo_log_fold_empty to "true", in any case, to have consecutive slots without a frame logged as a single line giving their range. Without that setting the output must stay as it is.

Dump walks the ring from slot 0 to kLength - 1 and describes each slot, whether or not it holds a frame. kLength is 128, so a queue that has stored ten inputs still produces 128 slot lines. A session has several queues, and dumping them together makes the few useful lines hard to find. An empty slot is easy to recognise, because its frame is GameInput::NullFrame.

I make the shorter form optional, because scripts or tests probably compare the present text. An extra parameter on Dump would have to be declared in the header and passed by callers. The library's log is already switched by environment variables, ggpo_log and ggpo_log_file, which count as on when they are "true" in any case. A third variable with the same rule therefore fits what users already know. I read it at each Dump, not once per process: a dump is rare and already formats many strings, so one getenv call costs little, and a test can switch the setting without a reset function.

Leaving empty slots out silently would be simpler, but a reader could then not tell an empty slot from a lost log line. Folding a run into one line with its first and last index accounts for the whole ring. The loop looks ahead from the current empty slot while the next one is also empty, and stops at kLength, so the run never reads past the array. It then sets i to the last slot of the run, and the loop's own increment moves on to the next slot.

Take frames 0 to 9 stored in a fresh queue with no delay. Today slots 10 to 127 give 118 separate lines. With the variable set to "true" or "TRUE", slots 0 to 9 are described as before, and the rest becomes " 10-127: no frame". If instead slot 5 alone is empty between two filled slots, the look-ahead ends at 5 itself, and the slot is described in full, since folding one line into one line saves nothing. With the variable unset, or set to another value such as "1", the folding branch is skipped and the loop logs each slot as it does now.

One loss is deliberate: a slot cleared by DiscardFrames probably keeps its old generation while its frame is NullFrame, and a folded line does not show that generation. Whoever needs it can dump without the setting. A test should pin down a run that reaches the last slot, a run at the start of the ring, a single empty slot, a completely empty ring giving "  0-127: no frame", and the unchanged output when the variable is unset. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values other than EOF, and it needs the cctype header.

@@ -7,6 +7,7 @@
  */
 #include "multiplayer/lib/input_queue.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,17 @@
 
 // Room for the description of a full input (30 bytes of bits) and its slot markers.
 constexpr size_t kDescriptionBytes = 512;
+
+// Whether Dump folds runs of slots without a frame into one line each: the environment variable
+// ggpo_log_fold_empty is "true" (any case, as for the log's own flags). Read at every Dump, which is
+// rare enough for that, so that it can be switched within one process.
+bool FoldEmptySlots() {
+    const char* value = std::getenv("ggpo_log_fold_empty");
+    if (value == nullptr) return false;
+    std::string lowered = value;
+    for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lowered == "true";
+}
 
 int32_t ClampFrameDelay(int32_t delay) {
     if (delay < 0) return InputQueue::kDefaultFrameDelay;
@@ -304,8 +316,20 @@
 void InputQueue::Dump() const {
     Log("------------------\n");
     Log("InputQueue content id: %d.\n", id);
+    const bool fold_empty = FoldEmptySlots();
     for (int32_t i = 0; i < kLength; i++) {
         const GameInput& slot = _inputs[i];
+        if (fold_empty && slot.frame == GameInput::NullFrame) {
+            int32_t last = i;
+            while (last + 1 < kLength && _inputs[last + 1].frame == GameInput::NullFrame) last++;
+            // The range is logged so that every slot stays accounted for. A single empty slot is
+            // described as usual, since folding it would save no line.
+            if (last > i) {
+                Log("%3d-%3d: no frame\n", i, last);
+                i = last;
+                continue;
+            }
+        }
         char description[kDescriptionBytes];
         slot.Describe(description, sizeof description, true);
         std::string line = description;
